The start-up tests leave parts of the start-up's promises unchecked. The unwritable-catalogue test compares only file names and sizes, so an overwrite of equal length passes, and it does not show that the refusal was ever met. The core-only start claims in its name that the splash is freed, yet does not check it.

Please compare contents there, and verify that the splash stays shown until the last form is made and is freed afterwards. Also cover a folder holding only unrelated files, and a start where only some classes are registered, one of them unknown to the creation order.

The weakest check here is the one for a catalogue that cannot be written. Its `listing` lambda collects pairs of file name and `file_size()`, sorts them and compares them before and after `CheckCatalogueFolder()`. The comment above the `entry` loop's test promises that nothing is created or changed, but a name and a size only show that nothing appeared, vanished, grew or shrank.

A concrete case makes the gap clear. Suppose the check opened a table's data file of 4096 bytes and wrote 64 different bytes into the middle of it. The present `listing()` gives the same name and the same 4096 before and after, so `EXPECT_EQ(listing(), before)` passes. If the comparison holds the bytes themselves, the two values differ and the test fails, which is what a user with a damaged catalogue would want.

So I replace the lambda with a small function that maps each file name to its contents. A `std::map` is already ordered, which makes the explicit sort unnecessary. I considered a checksum per file instead, but that adds code to get right and gains nothing for a temporary folder. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of every table into the test output.

The same test installs an observer whose `Admit` always answers 5, the access-denied number. Nothing in it records that `Admit` was called. The message check makes it likely, but the test should say so directly: the start must try a change and be refused, not reach the message by some other route. A counter in the observer and an expectation that it is above 0 settle this. I do not pin an exact count, since how many probes the check makes is its own business.

After the observer goes, the test calls `CheckCatalogueFolder()` again and its remark says the start goes on without a word. That half deserves its own expectation too, so I assert that the second harness has recorded no message. Both comparisons against `before` stay where they are, now on contents.

Next is the folder without a catalogue. `Startup.h` defines a catalogue by the presence of a data file of any of its tables, so a folder with unrelated files must be treated like an empty one. A check that merely asked whether the folder is empty would be wrong, and this is the input that shows it. A folder with a single `jegyzet.txt` should give false, one message starting with "Ebben a mappában nincs katalógus:", and the text file with its contents intact. I compare the start of the message and leave the rest to the existing wording checks.

The splash is the other real gap. The test for the core alone says in its name that the splash is freed, but its body only drives the timer, calls `StartProgram()` and looks at the forms and the data module. If `StartProgram()` released the pointer and leaked the window, the expectations after the call would see two forms and the right main window and pass. The name promises more than the test delivers.

Checking that an object is gone is awkward, because looking at it through a saved pointer is undefined once it is freed. I also cannot use the application's form count, since the first splash test expects 0 forms while the splash is modal, so the splash is not among the counted forms. What I can do is tie something with a known lifetime to the window. `OnCloseQuery` is a public `std::function` on `TForm`, so a lambda stored in it can own a `shared_ptr` while the test keeps a `weak_ptr`. When the window dies, its handler dies, and the `weak_ptr` expires.

The handler I install does nothing and leaves `canClose` alone, so closing should proceed as it does without a handler. It would replace one that the splash sets for itself; a splash that only waits for its timer probably has none. The alternative of connecting to the underlying Qt widget would pull Qt details into a file that otherwise works through the widget layer.

A watch like this can pass for the wrong reason: if it is never attached, or something drops the handler early, it reports the window as gone. I guard against both. In the test that holds the result of `ShowSplash()`, I expect the watch to report the window while the `unique_ptr` holds it, and to report it gone after `reset()`. In the core-only test I also expect exactly one modal window, which shows that the script that attaches the watch really ran.

Freed at the end is only half of the story, since the splash exists to cover the creation of the forms. I therefore add a start with every class registered, in which the class at `CreationOrder().back()` looks at the splash while it is being made. At that moment the watch must still report the window, and it must be visible and not modal. After `StartProgram()` the watch must report it gone, with 143 forms made. Looking from the last class is the strictest choice, because a splash freed any earlier would fail there. The pointer is used only after the watch says the window exists, so a wrong start-up gives a failed expectation and not a crash.

The last case concerns partial registration. `Startup.h` says a class that no layer registered is left out, and that each created form takes one step of the progress bar. A core-only start covers two classes but never looks at the bar. I register three doubles taken from the front, the middle and the back of the other layers' classes, in reverse order, plus a name that the creation order does not contain, and the core after them all.

For that input the expected values follow directly. The doubles are recorded in the program's order and not in the order of registration, the form count is 5, the progress bar stands at 5, and `Form1` is the main window although its class is registered last. The unknown class has no instance. If the bar advanced for absent classes too, it would take 143 steps and, judging from how `StepIt` restarts past the maximum, not stand at 5. Creating in registration order would fail on both the recorded list and the main window.

On lifetimes, the creation lambda captures locals by reference and remains registered until the fixture's `doubles` is reset. It runs only during `StartProgram()`, so nothing calls it after the locals are gone. The new standard headers cover file streams, stream iterators, the map, and also `std::string` and `std::vector`, so the file names what it uses directly.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/data/DataModule1.h"
 #include "app/core/shell/Form1.h"
@@ -28,6 +33,33 @@
   std::erase_if(names, [](const std::u16string& name) { return name == u"TForm1" || name == u"TDataModule1"; });
   return names;
 }
+
+// The contents of the folder's files by name. Compared inside EXPECT_TRUE, so that a failure
+// does not print whole tables.
+std::map<std::string, std::string> FilesOf(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Tells whether a window still exists without touching it: the window's OnCloseQuery owns a
+// token, which goes when the window is freed.
+class WindowWatch {
+public:
+  void Attach(TForm& form) {
+    auto token = std::make_shared<bool>(true);
+    token_ = token;
+    form.OnCloseQuery = [token](TObject*, bool&) {};
+  }
+  bool Exists() const { return !token_.expired(); }
+
+private:
+  std::weak_ptr<bool> token_;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -63,6 +95,22 @@
   EXPECT_TRUE(CheckCatalogueFolder());
 }
 
+// Files that are no table's data file do not make a catalogue: the folder is reported as an
+// empty one is, and its files stay as they were.
+TEST(StartupFolderTest, AFolderWithOtherFilesOnlyIsReportedAndLeftAsItWas) {
+  testing_support::TempDir other;
+  std::ofstream(other.file("jegyzet.txt")) << "nem katalógus";
+  const auto before = FilesOf(other.path());
+  ASSERT_EQ(before.size(), 1u);
+  CurrentFolder here(other.path());
+  FormHarness harness;
+  harness.AnswerMessage(IDOK);
+  EXPECT_FALSE(CheckCatalogueFolder());
+  ASSERT_EQ(harness.Messages().size(), 1u);
+  EXPECT_EQ(harness.Messages()[0].text.find(u"Ebben a mappában nincs katalógus:"), 0u);
+  EXPECT_TRUE(FilesOf(other.path()) == before);
+}
+
 // A catalogue the program may not write: every change to a file is refused as the system
 // refuses it to a user without the right (the tests run as the superuser, who could write
 // regardless of modes). The start stops with a Hungarian message naming the folder, and
@@ -70,34 +118,33 @@
 TEST(StartupFolderTest, ACatalogueFolderThatCannotBeWrittenIsReportedAndLeftAsItWas) {
   class TRefuseChanges : public os::FileOperationObserver {
   public:
-    unsigned Admit(const os::FileOperation&) override { return 5; }
+    unsigned Admit(const os::FileOperation&) override {
+      ++refused;
+      return 5;
+    }
+    int refused = 0;
   } refuse;
   CatalogueFolder folder;
   CurrentFolder here(folder.path());
-  const auto listing = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      files.push_back({entry.path().filename().string(), entry.file_size()});
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto before = listing();
+  const auto before = FilesOf(folder.path());
   {
     FormHarness harness;
     harness.AnswerMessage(IDOK);
     const os::ScopedFileObserver observing(refuse);
     EXPECT_FALSE(CheckCatalogueFolder());
     ASSERT_EQ(harness.Messages().size(), 1u);
+    EXPECT_GT(refuse.refused, 0);  // the start tried a change and met the refusal
     const std::u16string& text = harness.Messages()[0].text;
     EXPECT_EQ(text.substr(0, text.find(u'\n')), u"A katalógus mappájába nem lehet írni:");
     EXPECT_NE(text.find(Utf8ToUtf16(std::filesystem::current_path().string())), std::u16string::npos);
     EXPECT_NE(text.find(u"a katalógus változatlan maradt"), std::u16string::npos);
     EXPECT_EQ(harness.Messages()[0].caption, u"Program indítása:");
   }
-  EXPECT_EQ(listing(), before);
+  EXPECT_TRUE(FilesOf(folder.path()) == before);
   FormHarness harness;
   EXPECT_TRUE(CheckCatalogueFolder());  // writable again: the start goes on without a word
-  EXPECT_EQ(listing(), before);
+  EXPECT_TRUE(harness.Messages().empty());
+  EXPECT_TRUE(FilesOf(folder.path()) == before);
 }
 
 TEST_F(StartupTest, TheSplashStaysUntilItsTimerAndNoFormIsMadeMeanwhile) {
@@ -105,7 +152,9 @@
   RegisterCoreForms();
   FormHarness h;
   int formsWhileModal = -1;
+  WindowWatch watch;
   h.OnModal([&](TForm& splash) {
+    watch.Attach(splash);
     formsWhileModal = Application->FormCount();
     auto& timer = FormHarness::Find<TTimer>(splash, u"Timer1");
     EXPECT_EQ(timer.Interval(), 5000);
@@ -122,6 +171,9 @@
   EXPECT_EQ(splash->Label1.Caption(), u"Volumica");
   EXPECT_EQ(splash->Label2.Caption(), u"Elektronikus könyv nyilvántartó program");
   EXPECT_EQ(splash->Label3.Caption(), u"V2.0.0.0");
+  EXPECT_TRUE(watch.Exists());
+  splash.reset();
+  EXPECT_FALSE(watch.Exists());
 }
 
 TEST_F(StartupTest, FormsAreMadeInOrderWithOneStepEachAndTheMainWindowFirst) {
@@ -179,12 +231,61 @@
   doubles = std::make_unique<CatalogueWindowDoubles>(std::vector<std::u16string>{});
   RegisterCoreForms();
   FormHarness h;
-  h.OnModal([](TForm& splash) { FormHarness::FireTimer(splash, u"Timer1"); });
+  WindowWatch watch;
+  h.OnModal([&](TForm& splash) {
+    watch.Attach(splash);
+    FormHarness::FireTimer(splash, u"Timer1");
+  });
   StartProgram();
+  EXPECT_EQ(h.ModalCaptions().size(), 1u);
+  EXPECT_FALSE(watch.Exists());
   EXPECT_EQ(Application->FormCount(), 2);
   EXPECT_EQ(Application->MainForm(), Form1);
   ASSERT_NE(DataModule1, nullptr);
   EXPECT_EQ(DataModule1->QdbDatabase1.Location(), folder.path16());
 }
 
+// The splash covers the creation of the forms: the class made last still finds it shown,
+// without modality, and it is freed once the start-up has ended.
+TEST_F(StartupTest, TheSplashIsShownUntilTheLastFormIsMadeAndFreedAfterwards) {
+  doubles = std::make_unique<CatalogueWindowDoubles>(OtherLayersClasses());
+  RegisterCoreForms();
+  FormHarness h;
+  WindowWatch watch;
+  TForm* splashWindow = nullptr;
+  h.OnModal([&](TForm& splash) {
+    watch.Attach(splash);
+    splashWindow = &splash;
+    FormHarness::FireTimer(splash, u"Timer1");
+  });
+  bool shownAtLast = false;
+  Application->RegisterFormClass(CreationOrder().back(), [&] {
+    testing_support::RecordingWindow* window = nullptr;
+    Application->CreateForm(window);
+    shownAtLast = watch.Exists() && splashWindow->Visible() && !splashWindow->Modal();
+  });
+  StartProgram();
+  EXPECT_TRUE(shownAtLast);
+  EXPECT_FALSE(watch.Exists());
+  EXPECT_EQ(Application->FormCount(), 143);
+}
+
+// Some classes registered, in reverse, and one that the creation order does not name: the
+// forms are made in the program's order with one step each, the unknown class is left out.
+TEST_F(StartupTest, OnlyRegisteredClassesOfTheOrderAreMadeWithOneStepEach) {
+  const std::vector<std::u16string> others = OtherLayersClasses();
+  const std::vector<std::u16string> some = {others.front(), others[others.size() / 2], others.back()};
+  std::vector<std::u16string> registered(some.rbegin(), some.rend());
+  registered.push_back(u"TNotInTheOrder");
+  doubles = std::make_unique<CatalogueWindowDoubles>(registered);
+  RegisterCoreForms();
+  TForm246 splash;
+  CreateProgramForms(splash);
+  EXPECT_EQ(doubles->created, some);
+  EXPECT_EQ(Application->FormCount(), 5);  // with the main window and the data module
+  EXPECT_EQ(splash.ProgressBar1.Position(), 5);
+  EXPECT_EQ(Application->MainForm(), Form1);
+  EXPECT_EQ(Application->FormInstance(u"TNotInTheOrder"), nullptr);
+}
+
 }  // namespace
